The quiet-open tests promise that after any open libbluray's message mask is what the process had set, but they only open a good disc. An open that is refused, because the path is missing or holds nothing playable, is checked by no test, alone or beside other opens on several threads. A plug-in that left the process silenced after a failed open would pass. Please cover refused opens, with diagnostics off and on, and mix them into the threaded test. A test that stops at a fatal check should also put back the mask it found.

The comment at the top of these tests says that libbluray's message mask belongs to the whole process and that after any open it is what the process had set. The word "any" is wider than what is tested. The cases in the first test differ by folder or image and by diagnostics off or on, and the threaded test opens one locator that names a good disc. In both places the open is meant to succeed.

A refused open is where a promise like this most easily breaks. Code that silences a process-wide setting, does some work and then restores the setting has at least two ways out, and the failure way is the one that gets forgotten. The plug-in probably handles it, since the promise is stated without exception, but nothing here would notice if it stopped doing so. A host that tries a path with no disc in it would then lose libbluray's messages for the rest of its life.

There is a second weakness, in the tests themselves. The threaded test reads the mask into before, sets processMask, and calls bd_set_debug_mask(before) as its last statement. Between those points stands an ASSERT_EQ on the mask, inside the loop over rounds. A fatal assertion returns from the test body, so when that check fails, the restoring call is never reached.

Take a concrete case of that. Suppose that after round 3 the mask is 0 instead of DBG_CRIT | DBG_JNI. Under the present lines the ASSERT_EQ fails, the test returns, and the process keeps 0. Any test that runs later in the same process starts from a mask nobody chose. With the restoration tied to an object's lifetime, the same failure is reported, and the mask goes back to the value read at the start.

So I want a small class, ScopedMask, which reads the present mask into before_ and then sets the one it is given. The member initializer runs before the constructor body, so before_ holds the old value and not the new one. The destructor puts it back. I could turn the ASSERT_EQ into an EXPECT_EQ instead, but that would loosen the check and let later rounds run on an already broken mask. The class also covers an exception that leaves the test body.

Both existing tests keep their local processMask constant and hand it to ScopedMask. The comparisons against processMask can therefore stay as they are, and each test still states which mask it expects. Only the pair of lines that saved and set the mask, and the restoring call at the end, give way to the object.

For the refused opens I go through the protocol table's url_open and not through a whole playing session. The mask is touched by the open, and a refused open has nothing to read or seek in. The threaded test already opens and closes byte sources this way, so I move that sequence into a helper, opens, which answers whether the locator was served and closes the handle if it was. It takes the table as a parameter, so the threaded test still fetches the table on the main thread before it starts any other.

Four kinds of path seem worth having, because they probably fail at different depths. Nothing at the path and a plain folder without a disc are the ordinary user mistakes. A short text file stands where an image would be, so the file route is tried too. The last is a disc written by mkdisc whose BDMV/PLAYLIST folder is removed. It is made from twoTitles(false), so it has no backup copies, and there is no playlist left from which the plug-in could serve playlist 1.

I leave out one tempting case: asking a good disc for a playlist number that it does not have. The plug-in might refuse that, or it might fall back to another title, and which of the two it does still has to be checked. A test that claims a refusal there would rest on a guess. The four cases I keep contain no playable title at all, so a successful open would be wrong whatever the fallback policy is.

Each case runs with diagnostics off and then on. Off is where the plug-in has a reason to change the mask, so that is the more important half. On is cheap to add, and the first test already treats it as a case where the mask must be unchanged afterwards. After each open, diagnostics are switched off again, as the first test does.

I make no claim about what a refused open prints. The promise about standard error concerns an ordinary open of a good disc, and a refusal may well deserve a message. The new test captures both descriptors only to keep the test output readable, and it drops the text. The checks on the result and on the mask come after the captures have gone out of scope, so a failure message is not swallowed.

With the missing path as input, the present tests give no answer at all, because no locator in them names such a path. In the new test, url_open is expected to return something other than 0, opens answers false, and bd_get_debug_mask() must equal DBG_CRIT | DBG_JNI. If the failure way left the mask at 0, the comparison would fail under a trace such as "nothing at the path, diagnostics off", which names the broken case directly.

The threaded test gets the same question in its harder form. Each thread now alternates between the good locator and one for a path that does not exist, so an open can fail while another is still under way. That is where a shared count or a saved value could be released twice or not at all. With 8 rounds, 4 threads and 2 passes each, the test expects 64 opens served, as today, and 64 refused as well. Counting the refusals matters, because otherwise an unexpected success would go unnoticed.

The check after each round stays fatal and stays after the joins, so it looks at the mask when no open is in flight. The test still skips when no thread can start. Beyond the tests, only two comments need to follow: the one at the top now says "served or refused", and the one over the threaded test explains why refused opens stand between the others. The only new header is fstream, for writing the text file.

@@ -2,8 +2,8 @@
 // An ordinary open of a good disc writes nothing to standard error unless
 // the host turned diagnostics on; with them on, libbluray's own messages
 // pass as they are. libbluray's message mask belongs to the whole process:
-// after any open it is what the process had set, also when the host opens
-// discs on several threads at once.
+// after any open, served or refused, it is what the process had set, also
+// when the host opens discs on several threads at once.
 #include <gtest/gtest.h>
 
 #include <libbluray/log_control.h>
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +29,30 @@
 namespace fs = std::filesystem;
 
 using EnableFn = void (*)(QO_BOOL);
+
+// Sets libbluray's mask for one test and puts back the one found before when
+// the object goes, also when a fatal check ends the test early.
+class ScopedMask {
+public:
+    explicit ScopedMask(uint32_t mask) { bd_set_debug_mask(mask); }
+    ~ScopedMask() { bd_set_debug_mask(before_); }
+    ScopedMask(const ScopedMask &) = delete;
+    ScopedMask &operator=(const ScopedMask &) = delete;
+
+private:
+    const uint32_t before_ = bd_get_debug_mask();
+};
+
+// Whether the byte source serves the locator; closes it again when it does.
+bool opens(const QO_FORMAT_PROTOCOL_FUN_S &protocol, const std::string &locator)
+{
+    QO_HANDLE h = 0;
+    if (protocol.url_open(locator.c_str(), QO_FORMAT_URL_OPEN_RDONLY, &h) != 0) {
+        return false;
+    }
+    protocol.url_close(h);
+    return true;
+}
 
 struct Case {
     const char *name;
@@ -53,8 +78,7 @@
     ASSERT_NE(enable, nullptr);
     // A mask of the process's own choosing, which the open must hand back.
     const uint32_t processMask = DBG_CRIT | DBG_JNI;
-    const uint32_t before = bd_get_debug_mask();
-    bd_set_debug_mask(processMask);
+    const ScopedMask scopedMask(processMask);
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         if (c.image && !haveImage) {
@@ -82,7 +106,52 @@
             EXPECT_EQ(text, "");
         }
     }
-    bd_set_debug_mask(before);
+}
+
+// What a user may name by mistake: make puts it at path.
+struct Refused {
+    const char *name;
+    void (*make)(const fs::path &path);
+};
+
+constexpr Refused kRefused[] = {
+    {"nothing at the path", [](const fs::path &) {}},
+    {"folder without a disc", [](const fs::path &path) { fs::create_directory(path); }},
+    {"file that is no image", [](const fs::path &path) { std::ofstream(path) << "not a disc\n"; }},
+    {"disc without its playlists",
+     [](const fs::path &path) {
+         mkdisc::writeDisc(guard_test::twoTitles(false), path);
+         fs::remove_all(path / "BDMV" / "PLAYLIST");
+     }},
+};
+
+// A refused open ends early, and must hand the mask back all the same.
+TEST(QuietOpen, RefusedOpensHandTheMaskBack)
+{
+    qo_test::TempFolder folder("qo-guard-quiet-refused");
+    auto enable = qo_test::exported<EnableFn>("PLAYER_DBG_Enable");
+    ASSERT_NE(enable, nullptr);
+    const QO_FORMAT_PROTOCOL_FUN_S &protocol = qo_test::protocol();
+    const uint32_t processMask = DBG_CRIT | DBG_JNI;
+    const ScopedMask scopedMask(processMask);
+    int made = 0;
+    for (const Refused &r : kRefused) {
+        const fs::path path = folder.path() / ("refused-" + std::to_string(made++));
+        r.make(path);
+        for (QO_BOOL diagnostics : {QO_FALSE, QO_TRUE}) {
+            SCOPED_TRACE(std::string(r.name) + (diagnostics ? ", diagnostics on" : ", diagnostics off"));
+            enable(diagnostics);
+            bool served = true;
+            {
+                qo_test::StdoutCapture stdoutToo; // a refusal may be reported
+                qo_test::StdoutCapture standardError(STDERR_FILENO);
+                served = opens(protocol, "bluray:" + path.string() + "?playlist=1");
+            }
+            enable(QO_FALSE);
+            EXPECT_FALSE(served);
+            EXPECT_EQ(bd_get_debug_mask(), processMask) << "the refused open kept the mask";
+        }
+    }
 }
 
 // Whether this process can start a thread: qemu-arm 7.2 cannot on some
@@ -102,6 +171,8 @@
 // puts back the mask in turn, and the last one to finish hands back the
 // process's own. Before, an open that saved the 0 another had set left the
 // process silenced for good (libbluray's mask at 0 after most rounds).
+// Refused opens stand between the served ones, so that one can fail while
+// another is under way.
 TEST(QuietOpen, OpensOnSeveralThreadsAtOnceHandTheMaskBack)
 {
     if (!threadsStart()) {
@@ -111,22 +182,20 @@
     fs::path dir = folder.path() / "disc";
     mkdisc::writeDisc(guard_test::twoTitles(false), dir);
     const std::string locator = "bluray:" + dir.string() + "?playlist=1";
+    const std::string absent = "bluray:" + (folder.path() / "absent").string() + "?playlist=1";
     const QO_FORMAT_PROTOCOL_FUN_S &protocol = qo_test::protocol();
     const uint32_t processMask = DBG_CRIT | DBG_JNI;
-    const uint32_t before = bd_get_debug_mask();
-    bd_set_debug_mask(processMask);
+    const ScopedMask scopedMask(processMask);
     constexpr int kRounds = 8, kThreads = 4, kOpensEach = 2;
     std::atomic<int> opened{0};
+    std::atomic<int> refused{0};
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&] {
                 for (int n = 0; n < kOpensEach; ++n) {
-                    QO_HANDLE h = 0;
-                    if (protocol.url_open(locator.c_str(), QO_FORMAT_URL_OPEN_RDONLY, &h) == 0) {
-                        ++opened;
-                        protocol.url_close(h);
-                    }
+                    opened += opens(protocol, locator) ? 1 : 0;
+                    refused += opens(protocol, absent) ? 0 : 1;
                 }
             });
         }
@@ -136,7 +205,7 @@
         ASSERT_EQ(bd_get_debug_mask(), processMask) << "after round " << round;
     }
     EXPECT_EQ(opened.load(), kRounds * kThreads * kOpensEach);
-    bd_set_debug_mask(before);
+    EXPECT_EQ(refused.load(), kRounds * kThreads * kOpensEach);
 }
 
 } // namespace
